CreatePolygonRgn refuses any polygon more than 65535 units across, even when its points are the corners of an upright rectangle, which CreateRectRgn accepts at that size. It also refuses fewer than three points that lie that far apart, although such calls should give an empty region. Accept both at any distance, so that large rectangular outlines keep their region. Other oversized polygons must still be refused.

CreatePolygonRgn clamps the points into a QPolygon, takes its boundingRect and returns false when the width or height exceeds kMaxShapeSide, which is 65536. The comment on that constant gives the reason: a region is a list of rectangles, a few per pixel row, so a huge shape would need gigabytes. That holds for slanted outlines, but not for an upright rectangle, which is a single list entry at any size. The same check also runs before the count < 3 case, so the promise that too few points still succeed with an empty region fails once those points are far apart.

Take the corners (0,0), (100000,0), (100000,50), (0,50). The bounds count both end points, so the width is 100001 and the call returns false today. With the new lines it returns true, and the region is the rectangle with exclusive edges 0, 0, 100000, 50. Two points at (0,0) and (70000,0) have a bounds width of 70001 and are refused today; they will give an empty region and true. This matters to callers: the code in DrawRect.cpp passes four corners with ALTERNATE and returns nullptr when the call fails, so a large rectangle there probably ends up with no region at all.

I do not want to raise kMaxShapeSide, because that would let in exactly the slanted shapes it exists to stop. Asking callers to choose CreateRectRgn themselves would repeat the same corner test in several places. A small IsUprightRect helper next to ToQRect keeps the decision here. It accepts four points, or five when the last repeats the first, and requires the sides to alternate between horizontal and vertical. The starting corner and the direction therefore do not matter. Other polygons with only horizontal and vertical edges, such as an L shape, stay under the limit; recognising them would take much more code.

The rectangle comes from the bounds of the polygon. Their right() and bottom() are the largest point coordinates, and these are the exclusive edges that ToQRect expects, so corners at 0 and 10 cover pixels 0 to 9. The fill mode can be ignored, because a simple rectangle is filled under both rules. Corners that collapse onto a line also pass the helper, and ToQRect then yields an empty rectangle. The test works on clamped points, as the bounds already do. Since a rectangle no longer has to fit the limit, the comment on kMaxShapeSide needs a sentence about that exception.

Tests should compare the large rectangle with one from CreateRectRgn through EqualRgn, for both directions, both fill modes and the closed five-point form. A small rectangle deserves the same comparison, since it takes the new path too. Two distant points should return true with an empty region. A triangle 100000 units wide should still return false and leave the region it was called on unchanged, because Ensure is reached only after the size check.

@@ -37,6 +37,17 @@
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Whether the points are the corners of a rectangle with level and plumb sides, from any corner and
+// in either direction. The first corner may be repeated at the end.
+bool IsUprightRect(const QPolygon& p) {
+  if (p.size() != 4 && !(p.size() == 5 && p[4] == p[0])) return false;
+  const bool levelFirst = p[0].y() == p[1].y() && p[1].x() == p[2].x() &&
+                          p[2].y() == p[3].y() && p[3].x() == p[0].x();
+  const bool plumbFirst = p[0].x() == p[1].x() && p[1].y() == p[2].y() &&
+                          p[2].x() == p[3].x() && p[3].y() == p[0].y();
+  return levelFirst || plumbFirst;
+}
+
 }  // namespace
 
 // The destructor and the moves are defined here because unique_ptr needs the complete Impl from
@@ -70,7 +81,8 @@
 }
 
 // Regions are lists of rectangles, a few per pixel row; shapes taller or wider than
-// this would need gigabytes and are refused, as the old interface refused them.
+// this would need gigabytes and are refused, as the old interface refused them. An upright
+// rectangle is a single entry at any size and is not held to this.
 constexpr int kMaxShapeSide = 1 << 16;
 
 bool CRgn::CreateEllipticRgn(int left, int top, int right, int bottom) {
@@ -88,15 +100,24 @@
 
 bool CRgn::CreatePolygonRgn(const POINT* points, int count, int fillMode) {
   if (!points || count < 0) return false;
+  // Fewer than three points enclose nothing, however far apart they lie; the call still succeeds
+  // with an empty region.
+  if (count < 3) {
+    Ensure().region = QRegion();
+    return true;
+  }
   QPolygon poly;
   poly.reserve(count);
   for (int i = 0; i < count; ++i) poly << QPoint(Clamp(points[i].x), Clamp(points[i].y));
+  const QRect bounds = poly.boundingRect();
+  // The largest coordinates are the exclusive edges. Both fill modes fill a plain rectangle.
+  if (IsUprightRect(poly)) {
+    Ensure().region = QRegion(ToQRect(bounds.left(), bounds.top(), bounds.right(), bounds.bottom()));
+    return true;
+  }
   // These bounds count both end points, so points 65535 apart are the furthest that pass.
-  const QRect bounds = poly.boundingRect();
   if (bounds.width() > kMaxShapeSide || bounds.height() > kMaxShapeSide) return false;
-  // Fewer than three points enclose nothing; the call still succeeds with an empty region.
-  Ensure().region = count < 3 ? QRegion()
-                              : QRegion(poly, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+  Ensure().region = QRegion(poly, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
   return true;
 }
 
